The proxy retry tests exercise GET, POST and PATCH, so a wrong retry rule for HEAD, OPTIONS, PUT or DELETE would go unnoticed. Cover these four methods against the same proxy failures, so that a lost retry or a change applied twice is caught.

The loop over request methods that may change data runs only "POST" and "PATCH" through the six entries of `cases`. The executor promises more than that: after a proxied network error or a 407, 408, 502, 503 or 504, it repeats GET, HEAD and OPTIONS directly, while any other method is repeated only after a 407 or a failure before the request went out. If DELETE were wrongly classed as safe, or HEAD as unsafe, these lines would not show it.

PUT and DELETE fit the existing loop because their expectations are the same as for POST and PATCH. With {502, false}, the loop today produces the labels "POST 502" and "PATCH 502"; with the longer list it also produces "PUT 502" and "DELETE 502", and the origin should again see no direct try. Four methods times six cases make twenty-four rounds, so the comment that speaks of twelve has to change too.

HEAD and OPTIONS need the opposite expectation, so I give them a test of their own instead of adding a second meaning to `retried`. I use a scripted origin rather than the echo endpoint, because that endpoint probably does not answer OPTIONS in a useful way, and a HEAD answer has no body to parse. The origin's request count shows directly whether the second try was made. For HEAD and a proxy status of 502, the test expects status 200, one request at the proxy, one more at the origin and a last log entry with `via_proxy` false.

The origin outlives the rounds, so its count has to be compared with the value taken before each send, whereas each round's proxy starts at zero. Status 0, the dropped connection, belongs in the list because it is a network error and not an answer. I leave the body unchecked, since HEAD carries none and the status together with the counts already identifies the route.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(echoed(info, "Via").empty()) << status;
     EXPECT_EQ(proxy.requests(), 1) << status;
     EXPECT_FALSE(log().back().via_proxy) << status;
+  }
+}
+
+TEST_F(ProxiedSend, HeadAndOptionsAreRetriedDirectlyToo) {
+  // Plays the destination and counts the direct tries. The body is not compared, because the
+  // answer to a HEAD has none.
+  ScriptedProxy origin("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndirect");
+  const std::string url = "http://[::ffff:127.0.0.1]:" + origin.url().substr(origin.url().rfind(':') + 1) + "/read";
+  for (const std::string method : {"HEAD", "OPTIONS"}) {
+    for (int status : {502, 503, 504, 407, 408, 0}) {
+      const std::string label = method + " " + std::to_string(status);
+      const int direct_before = origin.requests();
+      ScriptedProxy proxy(status);
+      use_proxy(proxy.url());
+      auto args = proxied_get(url);
+      args.method = method;
+      EXPECT_EQ(response(send(args)).status, 200) << label;
+      EXPECT_EQ(proxy.requests(), 1) << label;
+      EXPECT_EQ(origin.requests() - direct_before, 1) << label;
+      EXPECT_FALSE(log().back().via_proxy) << label;
+    }
   }
 }
 
@@ -92,10 +113,10 @@
   // The proxy may have handed the request on before a 502, 503, 504, 408
   // or a dropped connection; a 407 is its own refusal.
   const std::vector<Case> cases = {{502, false}, {503, false}, {504, false}, {408, false}, {0, false}, {407, true}};
-  for (const std::string method : {"POST", "PATCH"}) {
+  for (const std::string method : {"POST", "PATCH", "PUT", "DELETE"}) {
     for (const Case& item : cases) {
       const std::string label = method + " " + std::to_string(item.proxy_status);
-      // The origin lives through all twelve rounds, so each round measures the difference from
+      // The origin lives through all twenty-four rounds, so each round measures the difference from
       // here; the proxy is new in each round and starts at zero.
       const int direct_before = origin.requests();
       ScriptedProxy proxy(item.proxy_status);
